When a check fails in one of the class view tests, the test returns at once and skips the lines that put the shared editor back as it was. The tests after it then start with leftover library folders, sort order, filter text, tool, magnet or message answer, and can fail for no reason of their own. The random source stays scripted as well, and the log listener goes on writing into a list that no longer exists. One failed check should stay one failure: the shared state must be put back when a test stops early too. Passing runs should behave as they do now.

The tests in ClassViewTest share one editor, and the comment above the class states the rule they follow: a test that changes something shared puts it back at its end. That rule only holds when the test reaches its end. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so whatever stands below the failed check does not run. The init slot does not make up for this. The part of it that follows ResetEditor clears the two random switches and the tree's current item, and ResetEditor itself clears the recorded boxes, deactivates the pane and makes a new map.

The log listener is the worst case, because there it is a memory error and not just a confusing result. keptFoldersAreReadInTheBackground installs a lambda that captures the local QStringList lines by reference, and it takes the listener off with SetListener({}) only near its end. Suppose a check in between fails. The function returns, lines is destroyed, and the listener stays installed. The next message written to zep::appLog, whatever its text, is then appended to a dead list. The test run may crash in a later, innocent test, which hides the check that really failed.

The random source has the same shape. randomSizeAndAngleComeFromTheFifteenBitGenerator keeps the previous source and passes it back to SetRandSource in its last statement, right after the comparison of GetRotation(). If that comparison fails, the function returns one statement too early and ScriptedRand stays in place for the whole program. With the new code the same failed comparison still returns there, but leaving the scope calls SetRandSource(previous), so the program has its own generator again before the next test starts.

For these two I use qScopeGuard, since both depend on local variables. The previous source is known only inside the test, and the listener has to go before the list it writes to. Locals are destroyed in reverse order, so a guard declared after lines runs before lines is destroyed. A slot that runs after the test function would be too late for the listener, because a message logged between the end of the function and that slot would still reach the dead list. The guards also cover the normal way out, so the explicit calls at the end have no purpose any more and go away.

The rest of the shared state does not depend on locals, and there a cleanup slot is the better fit. Qt Test calls a private slot named cleanup after each test function, also after one that failed. A guard in every test that changes the library folders, the filter, the sort order, the tool, the magnet or the message answer would repeat the same few calls many times, and the next test somebody writes could easily forget its own. One slot keeps the list of defaults in one place.

I let cleanup return at once unless QTest::currentTestFailed() is true. Doing the reset after every test would be simpler to read, but clearing the folders probably refills the tree and restarts the previews even when no folder was added, which is wasted work. It would also hide a test that passes but forgets to tidy up after itself. With the condition, a passing test still has to keep the rule in the class comment, and a passing run does the same work as today in that respect.

The order inside cleanup matters in one spot. A test can fail while the folders are still being read on the worker, for example when the wait for ReadingEnded runs out. CancelReading stops the reading but leaves the folders kept, as its declaration says, so I cancel first when IsReading() is true and call ClearFolders afterwards. That leaves the built-in library alone, with no reading that could bring other kinds back during a later test.

The other values are the defaults that the tests already assume: sort command 145, an empty filter, no tool, the magnet off with a grid step of 1, surfaces not held off, and IDNO as the answer. I trigger ToolNone because init only deactivates the pane, and a move tool left active by a failed test would probably give the next one a wrong starting mode. The map, the placement and the recorded boxes need nothing here, because ResetEditor deals with them before the next test.

One small difference remains on the passing path. The listener now stays on until the end of its test, so it also hears what ClearFolders may log. The list is still alive at that point and its contents have been checked by then, so this should change no result. The class comment has to change too, since it says that the tests put everything back themselves and does not mention cleanup or the guards.

A permanent test for this is awkward, because it would need a test that fails on purpose. I would check it by hand instead: make one comparison in the random test wrong for a moment, then one after SetListener, and confirm each time that exactly one test fails and the others pass. A normal run should pass with the same checks as before.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -133,9 +134,12 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, in the order declared, with init before each one. They
-// all share the one editor that main sets up, so a test that changes the sort order, the random
-// source, the library folders or the magnet puts it back at its end.
+// Qt Test runs each private slot as a test, in the order declared, with init before and cleanup
+// after each one. They all share the one editor that main sets up, so a test that changes the sort
+// order, the filter, the tool, the library folders, the magnet or the answer to message boxes puts
+// it back at its end. A failed check returns from the test before that, and cleanup then does it
+// instead. The random source and the log listener are put back by guards in the tests that set
+// them, as these depend on local variables.
 class ClassViewTest : public QObject
 {
     Q_OBJECT
@@ -149,6 +153,28 @@
         // returns, clearing the current item does not set that off.
         const QSignalBlocker quiet(Pane()->Tree());
         Pane()->Tree()->setCurrentItem(nullptr);
+    }
+
+    void cleanup()
+    {
+        // A test that passed has put everything back itself. Only one that a failed check ended
+        // early leaves something behind, which must not make the tests after it fail too.
+        if (!QTest::currentTestFailed())
+            return;
+        // A reading still under way is stopped first, so that it cannot bring in its library after
+        // the folders are cleared.
+        LibraryFolders& folders = *theApp.GetLibraryFolders();
+        if (folders.IsReading())
+            folders.CancelReading();
+        folders.ClearFolders();
+        Pane()->FilterBox()->clear();
+        Pane()->OnSortCommand(145);
+        Frame()->Command(cmd::ToolNone)->trigger();
+        vel::edit::IManipulator* gizmo = theApp.m_pWorld->GetEdit()->GetManipulator();
+        gizmo->SetMagnetOption(false);
+        gizmo->SetGridStep(1);
+        gizmo->SetSurfacesHeldOff(false);
+        messages.answer = IDNO;
     }
 
     void theTreeMirrorsTheLibraryObjectsBeforeSubgroups()
@@ -360,9 +386,10 @@
 
     void randomSizeAndAngleComeFromTheFifteenBitGenerator()
     {
-        // The previous source is kept and put back at the end, because it is shared by the whole
-        // program.
+        // The previous source is kept and put back on every way out of this function, also when a
+        // check fails, because it is shared by the whole program.
         const plat::RandSource previous = plat::SetRandSource(&ScriptedRand);
+        const auto restoreSource = qScopeGuard([previous] { plat::SetRandSource(previous); });
         Frame()->SetActivePane(Pane());
         Pane()->m_bRandomSize = true;
         // The list is filled before the kind is chosen, as that alone already uses the first draw.
@@ -389,7 +416,6 @@
         const float roll = -0.2617994f, pitch = static_cast<float>(2.0 * 16384 / 32767.0 - 1.0) * 0.2617994f,
                     yaw = 0.2617994f;
         QCOMPARE(Pane()->Placing()->GetRotation(), plat::QuaternionRotationYawPitchRoll(yaw, pitch, roll));
-        plat::SetRandSource(previous);
     }
 
     void deleteIsSwallowedWhilePlacing()
@@ -466,9 +492,10 @@
             QVERIFY(huge.resize(qint64(65) << 20));
         }
         QStringList lines;
-        // The listener writes into the local list, so it is taken off again before this function
-        // ends.
+        // The listener writes into the local list, so it must be off before the list is destroyed.
+        // The guard is declared after the list and so runs before that, also when a check fails.
         zep::appLog.SetListener([&lines](const std::string& line) { lines << QString::fromStdString(line); });
+        const auto removeListener = qScopeGuard([] { zep::appLog.SetListener({}); });
         LibraryFolders& folders = *theApp.GetLibraryFolders();
         // The spy is set up before the reading starts, so the signal cannot be missed.
         QSignalSpy ended(&folders, &LibraryFolders::ReadingEnded);
@@ -494,7 +521,6 @@
         QVERIFY(!folders.IsReading());
         QCOMPARE(ended.size(), 2);
         QVERIFY(Item("Rocks/Menhir"));
-        zep::appLog.SetListener({});
         // Takes the added kinds out of the shared library again, so that later tests find only the
         // built-in ones.
         folders.ClearFolders();
